Text lines in a signature stamp template hold placeholders, but stamp-demo gives no way to see which keys exist or what they become. Today the only route is to stamp a PDF and read the picture, which is slow and shows just the keys the chosen template uses.

Add a `values` command, run as `stamp-demo values in.pdf`. It should print each placeholder key with its value for that file and the test certificate, ordered by key, and write no PDF. Unreadable or oversized input should fail as it does for `stamp`. The usage text should mention the command.

The demo program currently has two commands, `stamp` and `edit`. Someone who edits a template has to know which placeholder keys a text line can use, and neither command says so. The program already has everything needed to answer: `signatureStampValues` takes a certificate, a raw SHA-256 digest and a signing time, and returns the sixteen placeholder values as a hash from key to value. What is missing is a command that calls it with the same inputs `stamp` uses and prints the result.

The obstacle is that those inputs are built inside `stamp`. That function checks its arguments, opens and hashes the input, fills in the fixed test certificate, and only then calls `createStampedPdfCopy`. A second command needs the digest and the certificate but has no output path, so it cannot go through `stamp` as it stands. I therefore move the digest into `inputSha256` and the certificate into `testCertificate`, and let both commands call them.

Copying the two pieces into the new command would be quicker, but it would undermine the purpose. The printed values are useful because they describe the stamp that `stamp` would make. With two copies of the certificate, someone could change the subject in one place and the command would then describe a stamp that the program no longer produces. Sharing the helpers also gives both commands one size limit and one error message.

I also considered making the output path of `stamp` optional and printing the values when it is absent. I prefer a separate command. Today `stamp in.pdf` gives fewer than the four entries that the size check requires, so it ends in `usage()`. Turning a forgotten output path into a successful run that writes no file would hide a mistake that is now reported.

`inputSha256` returns a `QByteArray`, and an empty one means failure. A SHA-256 digest is 32 bytes even for an empty file, so an empty result cannot be confused with a real digest and no separate flag is needed. The helper prints the message itself, because it is where the failed open or the excessive size is discovered, and each caller only has to return 1. The comment on that check currently speaks of exit 1, so I reword it to describe the empty result. In `stamp` the digest is still computed after the argument count check and before the options are read, so errors are still discovered in the same order.

As an example, take `stamp-demo values in.pdf` with a readable file. At present `args.at(1)` is "values", which matches neither the `stamp` test nor the `edit` test, so the run probably falls through to the usage text and exit code 2. With the new branch, `args.size()` is 3, `printValues` receives "in.pdf", and standard output gets one line per key in the form `KEY = value`, with exit code 0. With `stamp-demo values` alone the size is 2, so the new branch does not apply and the result is what it is today, apart from the longer usage text.

A second example is a 600 MiB input. That is 629145600 bytes, while `kMaxInputBytes` is 536870912, so `stamp` prints that the file cannot be read and returns 1 before hashing anything. The new lines give the same result for `stamp`, because the condition and the message move into the helper unchanged. `values` on the same file prints the same message, returns 1 and leaves standard output empty, since the digest is checked before any value is printed.

The order of the output needs care. `signatureStampValues` returns a `QHash`, whose iteration order is unspecified and can differ between runs. Printing it directly would make two outputs awkward to compare, so I take the keys, sort them and look each value up. The values go out as they are: an empty one leaves nothing after the equals sign, and one containing a line break would span two lines. For a developer tool that reports what a stamp receives, I prefer that to altering the text. I also print the keys exactly as the function returns them; whether they carry the double braces used in template texts still has to be checked there.

The signing time is the current time, as it is for `stamp`. Any value derived from it can therefore differ between a `values` run and a later stamped copy, while the values that depend only on the certificate and the file stay the same. I do not add an argument for a fixed time, because `stamp` has none and the two commands should match.

The usage text needs a third line, and so does the command summary at the top. The comment above `usage()` says that both forms go to stderr, which becomes wrong with three commands, so it has to change as well. The exit code for bad arguments remains 2.

A test should run `values` on a small file and check for exit code 0, sixteen keys in sorted order, and no new file beside the input. It should not compare values that depend on the time. A missing input should give exit code 1 with nothing on standard output, and a missing or surplus argument should give 2. It is also worth checking that `stamp` with only an input and an output still writes its copy, because its digest and certificate now come from the helpers.

@@ -1,6 +1,7 @@
 // Developer program for signature stamps, with the editor edition's
 // organisation and application names so its files land where the program's do.
 // Usage: stamp-demo stamp in.pdf out.pdf [page position template]
+//        stamp-demo values in.pdf
 //        stamp-demo edit [id]
 #include "AppProduct.h"
 #include "SignatureStampEditorDialog.h"
@@ -18,13 +19,58 @@
 // cannot overflow an int.
 constexpr qint64 kMaxInputBytes = 512LL * 1024 * 1024;
 
-// Both forms of the command go to stderr, and the exit code is 2, the code for bad arguments.
+// All three forms of the command go to stderr, and the exit code is 2, the code for bad arguments.
 // Callers return this value as their own.
 int usage()
 {
     std::fprintf(stderr, "usage: stamp-demo stamp in.pdf out.pdf [page position template]\n"
+                         "       stamp-demo values in.pdf\n"
                          "       stamp-demo edit [id]\n");
     return 2;
+}
+
+// The raw digest of the input; empty when it was refused, with the reason already printed.
+QByteArray inputSha256(const QString& input)
+{
+    QFile file(input);
+    // A file that cannot be opened and a file over the limit get the same message and no digest.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxInputBytes) {
+        std::fprintf(stderr, "stamp-demo: %s cannot be read\n", qPrintable(input));
+        return {};
+    }
+    // The SHA-256 of the input's bytes is the hash passed to the stamped copy; addData reads the
+    // open file from its current position to its end.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    return hash.result();
+}
+
+// Every field comes from a fixed value, so each run passes the same subject, issuer, key
+// algorithm and validity period.
+SigningCertificate testCertificate()
+{
+    SigningCertificate certificate;
+    certificate.subject = QStringLiteral("CN=Test Signer,O=Org,C=RU");
+    certificate.issuer = QStringLiteral("CN=Test CA,O=Org,C=RU");
+    certificate.publicKeyAlgorithm = QStringLiteral("RSA 2048");
+    certificate.validFrom = QDateTime(QDate(2025, 1, 5), QTime(0, 0));
+    certificate.validTo = QDateTime(QDate(2030, 1, 5), QTime(0, 0));
+    return certificate;
+}
+
+// Prints one "KEY = value" line per placeholder, as a stamp made now from this input would get
+// them. The keys are sorted because a QHash has no stable order.
+int printValues(const QString& input)
+{
+    const QByteArray sha256 = inputSha256(input);
+    if (sha256.isEmpty())
+        return 1;
+    const auto values = signatureStampValues(testCertificate(), sha256, QDateTime::currentDateTime());
+    QStringList keys = values.keys();
+    keys.sort();
+    for (const QString& key : keys)
+        std::printf("%s = %s\n", qPrintable(key), qPrintable(values.value(key)));
+    return 0;
 }
 
 int stamp(const QStringList& args)
@@ -35,16 +81,9 @@
         return usage();
     const QString input = args.at(2);
     const QString output = args.at(3);
-    QFile file(input);
-    // A file that cannot be opened and a file over the limit get the same message and exit 1.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxInputBytes) {
-        std::fprintf(stderr, "stamp-demo: %s cannot be read\n", qPrintable(input));
+    const QByteArray sha256 = inputSha256(input);
+    if (sha256.isEmpty())
         return 1;
-    }
-    // The SHA-256 of the input's bytes is the hash passed to the stamped copy; addData reads the
-    // open file from its current position to its end.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
     SignatureStampOptions options;
     if (args.size() > 4) {
         bool ok = false;
@@ -60,16 +99,8 @@
         options.position = args.at(5);
     if (args.size() > 6)
         options.templateId = args.at(6);
-    // Every field comes from a fixed value, so each run passes the same subject, issuer, key
-    // algorithm and validity period.
-    SigningCertificate certificate;
-    certificate.subject = QStringLiteral("CN=Test Signer,O=Org,C=RU");
-    certificate.issuer = QStringLiteral("CN=Test CA,O=Org,C=RU");
-    certificate.publicKeyAlgorithm = QStringLiteral("RSA 2048");
-    certificate.validFrom = QDateTime(QDate(2025, 1, 5), QTime(0, 0));
-    certificate.validTo = QDateTime(QDate(2030, 1, 5), QTime(0, 0));
     QString error;
-    if (!createStampedPdfCopy(input, output, certificate, hash.result(), QDateTime::currentDateTime(), options,
+    if (!createStampedPdfCopy(input, output, testCertificate(), sha256, QDateTime::currentDateTime(), options,
                               &error)) {
         std::fprintf(stderr, "stamp-demo: %s\n", qPrintable(error));
         return 1;
@@ -89,6 +120,8 @@
         return usage();
     if (args.at(1) == QLatin1String("stamp"))
         return stamp(args);
+    if (args.at(1) == QLatin1String("values") && args.size() == 3)
+        return printValues(args.at(2));
     // "edit" takes at most one optional id. The id the editor returns is printed, and an empty one
     // gives exit 1.
     if (args.at(1) == QLatin1String("edit") && args.size() <= 3) {
